Two of the legacy import tests can take the whole test program down instead of failing. The folder test reads an object's folder through a pointer that is null when the object was not imported. The paint test reads members of the paint snapshot in a way that is undefined when a member is missing. A regression in the importer would then show up as a crash or as garbage, and the remaining tests would not run. In both cases a missing object or paint member should be reported as an ordinary failure of that test, with the current expectations kept.

`findObject` gives null for an unknown id, and the folder test dereferences its result on the spot, in `findObject(r, "legacy-on5")->layerId` and again for `legacy-on42`. The comment above those lines even admits that the pointer is used without a check. The `ASSERT_EQ` on the object count does not help, because two objects can be present with one of them under a different id.

The paint test has the same weakness in another form. `shelf` and `paints` are `const Json&`, and the test reads their members with `operator[]`. `Json` is nlohmann's `basic_json` over the project's own ordered map. On a const value, the library documents access to a missing key through `operator[]` as undefined behaviour, guarded only by an assertion where assertions are enabled. So a missing member aborts the program in a debug build, and in a release build it reads past the entries.

Both cases arise exactly when the test is needed, that is, when the importer has regressed. Suppose the importer gives the second object the id `on42` without its prefix. The count is still 2, `findObject(r, "legacy-on42")` returns null, and reading `layerId` through it most likely ends the process. With the pointer asserted first, the same input gives a failure on `ASSERT_NE(inRoot, nullptr)`, and the other tests still run.

For the folder test I look up both objects first, assert both pointers, and only then compare `layerId` with 2 and 0. `ASSERT_NE` is the right form here, since `EXPECT_NE` would record the failure and then go on to the dereference. `ASSERT_NE` returns from the test body, which is fine because the two comparisons are the last thing this test does.

For the JSON I switch the member reads to `at`, which throws nlohmann's `out_of_range` exception with the key in its message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. Take a third paint that arrives without `finish`. Today `paints[2]["finish"]` is undefined, while `paints[2].at("finish")` throws, and the report names `finish` as the key that was not found.

I considered two alternatives. One is to copy the snapshot into a non-const `Json`, because the non-const `operator[]` inserts null for a missing key. The other is a small helper that returns null in that case. Both would keep the test running, but they weaken the comparison of `createdAt` with `updatedAt`: if the importer wrote neither stamp, null would equal null and the check would pass. With `at`, the first absent stamp already fails the test, so this check now also requires that both stamps exist.

The price is that the first missing member ends the paint test, so later differences in the same snapshot go unreported until that one is fixed. I accept this, because a snapshot that lacks a member has the wrong shape. A member that is present with a wrong value is still handled by `EXPECT_EQ`, which records the difference and lets the test continue, just as it does now.

Some accesses can stay as they are. The numeric indexes into `paints` come after the `ASSERT_EQ` that demands four entries, so `paints[3]` is in range. The `contains("url")` check must also stay, because there the absence of the member is the expected outcome. The `specs` comparison changes only in how the member is reached. I shift its continuation line to keep the columns aligned, and the added blanks lie between JSON tokens, so `Json::parse` yields the same value.

The paint ids need the same treatment, both for `first` and inside the loop over all four paints. The later comparison of `defaultPaintId` with the id of `paints[1]` reads the same member again. By then the loop has already required an `id` on every paint, so that last read is safe in practice. I convert it anyway, so that the paint test has one way of reading a member and nobody copies the unsafe form from it.

No new test case is needed, since these lines are themselves the checks. With the importer behaving as the tests expect, every comparison sees the same values as before and passes. The comments do need attention: the one in the folder test that describes the unchecked pointer becomes false, so I rewrite it. The one on `findObject` should tell callers to assert the pointer before using it, and a short remark at the start of the snapshot checks explains why `at` is used there.

@@ -40,7 +40,8 @@
 }
 
 // The pointer leads into the caller's result and is valid only while that result lives and its
-// object list is unchanged. An unknown id gives null.
+// object list is unchanged. An unknown id gives null, so callers assert the pointer before they
+// read through it.
 const ObjectRecord* findObject(const LegacyImportResult& r, const std::string& id) {
     for (const ObjectRecord& o : r.project.objects) {
         if (o.id == id) {
@@ -157,10 +158,14 @@
         EXPECT_FALSE(layer.parentId);
     }
     ASSERT_EQ(r.project.objects.size(), 2u);
-    // Both ids must exist, because the pointer is used without a check. The first object follows
-    // its folder to new id 2, the other is expected in the root folder.
-    EXPECT_EQ(findObject(r, "legacy-on5")->layerId, 2);
-    EXPECT_EQ(findObject(r, "legacy-on42")->layerId, 0);
+    // Two objects can still carry other ids than these, so both pointers are asserted before use.
+    const ObjectRecord* inFolder = findObject(r, "legacy-on5");
+    const ObjectRecord* inRoot = findObject(r, "legacy-on42");
+    ASSERT_NE(inFolder, nullptr);
+    ASSERT_NE(inRoot, nullptr);
+    // The first object follows its folder to new id 2, the other is expected in the root folder.
+    EXPECT_EQ(inFolder->layerId, 2);
+    EXPECT_EQ(inRoot->layerId, 0);
 }
 
 TEST_F(LegacyImport, SlidesTakeTheViewModesAndVisibleFolders) {
@@ -213,39 +218,41 @@
     const auto r = importOk(legacyFixture("paints.tevro"));
     ASSERT_TRUE(r.project.paint);
     const Json& shelf = r.project.paint->snapshot;
-    EXPECT_EQ(shelf["id"], "snapshot");
-    EXPECT_EQ(shelf["isPreset"], false);
+    // Members are read with at(): a missing one throws and fails this test, while operator[] on a
+    // const value is undefined for a key that is not there.
+    EXPECT_EQ(shelf.at("id"), "snapshot");
+    EXPECT_EQ(shelf.at("isPreset"), false);
     // Both stamps come from a single reading of the time, so a new snapshot never looks edited.
-    EXPECT_EQ(shelf["createdAt"], shelf["updatedAt"]);
-    const Json& paints = shelf["paints"];
+    EXPECT_EQ(shelf.at("createdAt"), shelf.at("updatedAt"));
+    const Json& paints = shelf.at("paints");
     ASSERT_EQ(paints.size(), 4u);
 
     const Json red = {{"r", 1}, {"g", 0}, {"b", 0}};
-    EXPECT_EQ(paints[0]["color"], red);
-    EXPECT_EQ(paints[0]["finish"], "transparent");
-    EXPECT_EQ(paints[1]["color"], red);
-    EXPECT_EQ(paints[1]["finish"], "rough");
-    EXPECT_EQ(paints[1]["maker"], "ACME塗料");
+    EXPECT_EQ(paints[0].at("color"), red);
+    EXPECT_EQ(paints[0].at("finish"), "transparent");
+    EXPECT_EQ(paints[1].at("color"), red);
+    EXPECT_EQ(paints[1].at("finish"), "rough");
+    EXPECT_EQ(paints[1].at("maker"), "ACME塗料");
     // The paint has no url member at all, which is different from one holding an empty text.
     EXPECT_FALSE(paints[1].contains("url"));
-    EXPECT_EQ(paints[1]["notes"], "[ブランド: ACME]  水性");
-    EXPECT_EQ(paints[1]["specs"], Json::parse(R"([{"capacity":700,"area":3.5,"price":1280},
-                                                  {"capacity":0,"area":0,"price":0}])"));
-    EXPECT_EQ(paints[2]["name"], "名称未設定");
-    EXPECT_EQ(paints[2]["finish"], "wood");
-    EXPECT_EQ(paints[3]["finish"], "flat");
-    EXPECT_EQ(paints[3]["notes"], "室内用");
-    EXPECT_EQ(paints[3]["color"], (Json{{"r", 0.5}, {"g", 0.5}, {"b", 0.5}}));
+    EXPECT_EQ(paints[1].at("notes"), "[ブランド: ACME]  水性");
+    EXPECT_EQ(paints[1].at("specs"), Json::parse(R"([{"capacity":700,"area":3.5,"price":1280},
+                                                     {"capacity":0,"area":0,"price":0}])"));
+    EXPECT_EQ(paints[2].at("name"), "名称未設定");
+    EXPECT_EQ(paints[2].at("finish"), "wood");
+    EXPECT_EQ(paints[3].at("finish"), "flat");
+    EXPECT_EQ(paints[3].at("notes"), "室内用");
+    EXPECT_EQ(paints[3].at("color"), (Json{{"r", 0.5}, {"g", 0.5}, {"b", 0.5}}));
 
     // One import time and a fresh UUID per paint.
-    const std::string first = paints[0]["id"];
+    const std::string first = paints[0].at("id");
     EXPECT_EQ(first.rfind("legacy-", 0), 0u);
     std::set<std::string> ids;
     for (const Json& p : paints) {
-        ids.insert(p["id"].get<std::string>());
+        ids.insert(p.at("id").get<std::string>());
         // The ids agree in their first 31 characters, that is "legacy-" and the 24 behind it, and
         // may differ only after that.
-        EXPECT_EQ(p["id"].get<std::string>().substr(0, 31), first.substr(0, 31));
+        EXPECT_EQ(p.at("id").get<std::string>().substr(0, 31), first.substr(0, 31));
     }
     // A set drops duplicates, so four entries for four paints prove that the ids differ.
     EXPECT_EQ(ids.size(), 4u);
@@ -253,7 +260,7 @@
     ASSERT_EQ(r.project.objects.size(), 2u);
     // Paint ids are made anew on import, so the object's reference has to be translated to the new
     // id of the same paint.
-    EXPECT_EQ(r.project.objects[0].defaultPaintId, paints[1]["id"].get<std::string>());
+    EXPECT_EQ(r.project.objects[0].defaultPaintId, paints[1].at("id").get<std::string>());
     EXPECT_FALSE(r.project.objects[1].defaultPaintId);
 
     ASSERT_EQ(r.warnings.size(), 1u);
